The application shell's tests write only single vertex-processing kinds, or none, as BEHAVIOR in the settings file. The setting is a mask, though, and ConfirmDevice is documented to read it at every call. A shell that compared the number for equality, or kept the first value it read, could pass today. Please cover settings that allow two or three kinds at once, and a setting that changes while one shell is in use. Pure devices must stay refused whatever those settings allow. Hosts rely on this setting to pick a usable device.

ConfirmDevice decides whether a device combination is acceptable, and part of that decision is the BEHAVIOR value in the DEVICE section of the settings file. The program documents the value as a mask, with 32 for software, 64 for hardware and 128 for mixed vertex processing, and says that it is read at every call. The existing confirmation test writes the value 64 once, before its shell exists, and leaves it unchanged for all its calls. That pins down which flags and back-buffer formats pass under one setting, but says nothing about the two documented properties.

The gap matters because two plausible mistakes would go unnoticed. If ConfirmDevice compared the setting with the requested flags for equality, 64 against 64 would still be accepted and 32 against 64 would still be refused. If the shell read the file once and remembered the number, a test that writes the file only once could not tell.

I want one shell to live through a series of settings, with all three kinds asked about under each of them. The rows are 96, 160 and 192 for the three pairs, 224 for all kinds, then 0 for none and 32 for software alone. Using a fresh shell for each row would test the mask equally well, but it would hide a remembered value, so the shell has to stand outside the loop. Calling ConfirmDevice directly also keeps device choice out of the matter: when a mask allows two kinds, which one the shell prefers is a separate question that this test should not settle.

Take 96 as an example. Today no confirmation call runs with that value in the file. In the new test, software and hardware processing must be accepted and mixed must be refused. An equality comparison would refuse software, because 32 is not 96, and the row would fail. Next the file changes to 160, where software and mixed are accepted and hardware is refused. A shell still holding 96 would accept hardware and refuse mixed, so two checks in that row would fail.

The order of the last two rows is deliberate. After 224 allows everything, 0 must refuse all three kinds, which shows that permission is withdrawn as well as granted. After that, 32 must accept software again, which shows that a refusal does not stick to the shell. I spell out the expected answers in the table instead of computing them with a bitwise and, since a computed expectation would repeat the rule being tested and make a failing row harder to read.

Pure devices deserve a check in the same loop. The flags value 80 is hardware processing, 64, plus the pure-device bit, 16. Under 96, 192 and 224 the hardware bit is allowed, so a mask test alone would let 80 through, and the refusal has to come from the pure-device rule. Under 160, 0 and 32 it is refused in any case, so asking in every row is harmless and keeps the loop simple. The back buffer stays at A8R8G8B8 throughout, because the formats have their own cases in the neighbouring test and should not influence these answers.

The settings text is currently put together in Make and written out again as a literal in the confirmation test, and the new loop would be a third place. I therefore give the fixture a small helper, WriteBehavior, that takes the number and writes the section and key, and let all three use it. For 64 it produces the same text as the literal. Make keeps its condition that a negative argument writes no file, so callers that pass -1 get what they get now.

I leave the documented value -1 out of the table, because a negative argument to Make already means that there is no file, and 224 covers the case in which all three kinds are allowed. Each failure message carries the setting and the requested flags, so a broken row identifies itself. The expectations follow from the documented behaviour of ConfirmDevice, so the shell itself should need no change.

@@ -46,7 +46,7 @@
         // A negative value writes no file but does not remove one left by an earlier Make in the
         // same test, so a case without a settings file has to come first.
         if (behavior >= 0) {
-            folder.Write("Host.ini", "[DEVICE]\nBEHAVIOR=" + std::to_string(behavior) + "\n");
+            WriteBehavior(behavior);
         }
         app = new CApplication();
         app->SetSettingsFile(settings);
@@ -64,6 +64,11 @@
     }
     // The clock counts nanoseconds: 0.02 seconds adds 20,000,000.
     void Tick(double seconds) { clock += static_cast<int64_t>(seconds * 1e9); }
+    // Replaces the settings file with one that holds only this BEHAVIOR. A shell already using the
+    // file meets the new value at its next ConfirmDevice.
+    void WriteBehavior(int behavior) {
+        folder.Write("Host.ini", "[DEVICE]\nBEHAVIOR=" + std::to_string(behavior) + "\n");
+    }
 
     int64_t clock = 1'000'000'000;
     TempFolder folder;
@@ -135,7 +140,7 @@
 }
 
 TEST_F(ApplicationTest, ConfirmRefusesPureDevicesAndBackBuffersWithoutAlpha) {
-    folder.Write("Host.ini", "[DEVICE]\nBEHAVIOR=64\n");
+    WriteBehavior(64);
     // This shell never gets a window or a device; ConfirmDevice is called directly, with the
     // settings file naming 64.
     CApplication shell;
@@ -155,6 +160,40 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(gfx::Succeeded(shell.ConfirmDevice(caps, c.flags, gfx::Format::X8R8G8B8, c.back)), c.accepted)
             << c.flags << " " << gfx::FormatName(c.back);
+    }
+}
+
+TEST_F(ApplicationTest, ConfirmTakesTheSettingAsAMaskAndReadsItAtEveryCall) {
+    // One shell serves every row while the file changes under it, so a value kept from an earlier
+    // row would give a wrong answer in a later one.
+    CApplication shell;
+    shell.SetSettingsFile(settings);
+    gfx::DeviceCaps caps;
+    const struct {
+        int behavior;
+        bool software, hardware, mixed;
+    } kCases[] = {
+        {96, true, true, false},  {160, true, false, true}, {192, false, true, true},
+        {224, true, true, true},  {0, false, false, false}, {32, true, false, false},
+    };
+    for (const auto& c : kCases) {
+        WriteBehavior(c.behavior);
+        const struct {
+            uint32_t flags;
+            bool accepted;
+        } kKinds[] = {
+            {gfx::behavior::SoftwareVertexProcessing, c.software},
+            {gfx::behavior::HardwareVertexProcessing, c.hardware},
+            {gfx::behavior::MixedVertexProcessing, c.mixed},
+            // Hardware processing with the pure-device bit: refused even where hardware is allowed.
+            {80, false},
+        };
+        for (const auto& kind : kKinds) {
+            EXPECT_EQ(gfx::Succeeded(shell.ConfirmDevice(caps, kind.flags, gfx::Format::X8R8G8B8,
+                                                         gfx::Format::A8R8G8B8)),
+                      kind.accepted)
+                << c.behavior << " " << kind.flags;
+        }
     }
 }
 
